The naming scheme of the temporary files is spelled out separately where OutputFile builds a name and where stale temporaries are recognised, and the target's folder, stem and extension are worked out anew in several places. If one side changes alone, leftovers are no longer cleaned up. Keep the scheme in one place that both sides use, with file names and error messages as they are today. Recognition also has a defect: for the target plan.json, a neighbouring file called "..plan.tmp-ABCDEF" raises std::out_of_range. Such a file should be left alone and the run should continue.

An output is built in a temporary beside its target, and the name of that temporary is a small format: a dot, the stem, ".tmp-", the PID and the extension. The constructor of OutputFile writes this format with a chain of concatenations. OwnTemporary reads it, using its own copy of the prefix, and RemoveStaleTemporaries supplies the stem and the extension after splitting the path itself. Nothing ties the writer to the reader except that both happen to say the same thing.

That matters because a mismatch would be silent. If somebody changed the tag in the constructor only, new temporaries would still be made and renamed correctly, but those of a killed run would no longer match in OwnTemporary and would pile up in the user's folder. The literal ".tmp-" stands in three places: in the constructor, in OwnTemporary and in StripStoreTempSuffix. The literal "-journal" stands in both OwnTemporary and RecoverInterruptedWrite.

Splitting the path is repeated in the same way. RemoveStaleTemporaries and the constructor each make an fs::path and take its stem and extension, and both of them and Commit call FolderOf. FolderOf returns "." when the parent path is empty, but the paths it receives have already been through AsFilePath, which puts "./" before a name without a folder. The special case therefore repeats something that is already settled before the call.

The reader also has a real defect, which comes from the order of its steps. For the database layer's own temporary it first checks that the name starts with a dot plus direct, then lets StripStoreTempSuffix cut the end off the whole name, and only then skips the prefix with substr. The check and the cut can both match the same ".tmp-", because the prefix itself ends with that tag.

Take the target plan.json and a neighbour called "..plan.tmp-ABCDEF". Here direct is ".plan.tmp-", which has 10 characters, so the prefix with the extra dot has 11 and matches. The six characters after the tag are alphanumeric, so StripStoreTempSuffix succeeds and leaves "..plan", which has 6 characters. The following name.substr(11) starts beyond the end of the string and throws std::out_of_range. The error_code overloads in the directory loop do not help, because the exception comes from the string and not from the filesystem library. It leaves RemoveStaleTemporaries and then the constructor, and it is not an InputError that names the target.

I put the format into one small class in the anonymous namespace, TemporaryNames, which is made from a target. It holds the folder, the prefix up to and including the tag, and the extension. PathFor builds the path for a PID and ReadOwner gets the PID back from a name, so the two directions stand next to each other and share prefix_ and ext_. The constructor of OutputFile uses the first, and RemoveStaleTemporaries uses the second.

I considered adding only a shared function that returns the prefix. It would remove the repeated concatenation, but each caller would still split the path and pass the stem and the extension around as two strings of the same type, which are easy to swap. An object that is built once from the target avoids this, and it also gives Commit the folder it needs, so FolderOf can go. The class stays local to this source file, because the commands only need OutputFile and the functions already declared beside it.

ReadOwner consumes the name from the outside inwards. It drops an optional journal suffix, then the prefix, then the database layer's suffix if the prefix had the extra dot, then the extension, and gives what remains to ReadPid. Each step works only on text that the previous step left, so no character can count twice. For "..plan.tmp-ABCDEF" the prefix goes first and leaves "ABCDEF". StripStoreTempSuffix finds no tag before those six characters, so ReadOwner returns false and the loop moves on to the next entry.

Names that are recognised today give the same PID. With the target plan.json, ".plan.tmp-4321.json" loses its prefix and extension and yields 4321 under both versions. The name "..plan.tmp-4321.json.tmp-aB3xY9-journal" loses "-journal", then the prefix with two dots, then ".tmp-aB3xY9", then ".json", and also yields 4321.

One difference in control flow needs an argument. At present a name that starts with the longer prefix but lacks the database layer's suffix falls through to the test for the shorter prefix, whereas ReadOwner rejects it at once. This is safe because no name can start with both prefixes. The stem would have to consist entirely of dots for the two to agree that far, and even then the shorter prefix reaches the "t" of "tmp-" where the longer one still has a dot. The fallthrough therefore never succeeds today.

StripStoreTempSuffix can be simplified as well, since it compares the tag by hand although StripSuffix does exactly that job. I check the last six characters, then let StripSuffix take the tag off the remainder, and assign the result only on success. A failed call thus still leaves its argument unchanged. StripPrefix is the natural counterpart and keeps ReadOwner free of index arithmetic.

TemporaryNames calls AsFilePath itself, so it accepts a bare name as well as a path. Applying AsFilePath a second time to target_ does nothing, because "./plan.json" already contains a slash. The parent path of plan.json is then ".", and that of /plan.json is "/", which are the folders FolderOf gives for the same targets. The folder text in the constructor's messages therefore does not change, and neither does the path in temp_, which is "./.plan.tmp-4321.json" for PID 4321.

The remaining changes follow from these. RecoverInterruptedWrite takes the journal suffix from the shared constant, and the constructor passes target_ directly to fs::is_directory, as the path object has no other use there. The checks for a live process, a regular file and the owning user stay in RemoveStaleTemporaries, because they concern the file and not its name. RemoveStaleTemporaries keeps its signature and its returned count, and the commands that write a picture or a database through OutputFile need no change.

A test should put "..plan.tmp-ABCDEF" beside plan.json, call RemoveStaleTemporaries, and expect no exception, a count of 0 and the file still in place. A second case should create both forms of temporary, each with and without "-journal", for a PID that belongs to no live process, and expect all four to be removed. A third should compare TempPath with the expected text for a bare name and for a target without an extension, where ext_ is empty and the name ends with the PID.

@@ -21,10 +21,12 @@
 
 namespace {
 
-// Folder of a path the way OutputFile sees it ("." for a bare name).
-std::string FolderOf(const fs::path& p) {
-  return p.parent_path().empty() ? "." : p.parent_path().string();
-}
+// Stands before the PID in the name of a temporary, and before the random letters in the name of
+// the database layer's own.
+constexpr char kTempTag[] = ".tmp-";
+
+// What SQLite adds to the name of a database for its rollback journal.
+constexpr char kJournalSuffix[] = "-journal";
 
 // Reads a process id written in decimal without a leading zero; false for anything else.
 bool ReadPid(const std::string& digits, pid_t& pid) {
@@ -47,32 +49,59 @@
   return true;
 }
 
-// The six letters and digits that mkstemp puts in place of "XXXXXX".
+bool StripPrefix(std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return false;
+  text.erase(0, prefix.size());
+  return true;
+}
+
+// The tag and the six letters and digits that mkstemp puts in place of "XXXXXX".
 bool StripStoreTempSuffix(std::string& text) {
-  const std::string tag = ".tmp-";
-  if (text.size() < tag.size() + 6) return false;
-  const std::size_t at = text.size() - 6 - tag.size();
-  if (text.compare(at, tag.size(), tag) != 0) return false;
-  for (std::size_t i = at + tag.size(); i < text.size(); ++i)
+  constexpr std::size_t kRandom = 6;
+  if (text.size() < kRandom) return false;
+  std::string rest = text.substr(0, text.size() - kRandom);
+  for (std::size_t i = rest.size(); i < text.size(); ++i)
     if (!std::isalnum(static_cast<unsigned char>(text[i]))) return false;
-  text.erase(at);
-  return true;
-}
-
-// The PID in `name` when it is a temporary that a run for the target STEM + EXT builds.
-bool OwnTemporary(std::string name, const std::string& stem, const std::string& ext, pid_t& pid) {
-  StripSuffix(name, "-journal");
-  const std::string direct = "." + stem + ".tmp-";
-  std::string rest;
-  if (name.compare(0, direct.size() + 1, "." + direct) == 0 && StripStoreTempSuffix(name)) {
-    rest = name.substr(direct.size() + 1);
-  } else if (name.compare(0, direct.size(), direct) == 0) {
-    rest = name.substr(direct.size());
-  } else {
-    return false;
-  }
-  return StripSuffix(rest, ext) && ReadPid(rest, pid);
-}
+  if (!StripSuffix(rest, kTempTag)) return false;
+  text = rest;
+  return true;
+}
+
+// The names of the temporaries built for one target: ".STEM.tmp-PID.EXT", and the database
+// layer's own "..STEM.tmp-PID.EXT.tmp-XXXXXX".
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::string& target) {
+    const fs::path t(AsFilePath(target));
+    folder_ = t.parent_path();
+    prefix_ = "." + t.stem().string() + kTempTag;
+    ext_ = t.extension().string();
+  }
+
+  // The folder of the target and its temporaries ("." for a bare name).
+  const fs::path& Folder() const { return folder_; }
+
+  // The path of the temporary that the process `pid` builds.
+  std::string PathFor(pid_t pid) const {
+    return (folder_ / (prefix_ + std::to_string(pid) + ext_)).string();
+  }
+
+  // The PID in `name` when it is one of these temporaries or the journal of one.
+  bool ReadOwner(std::string name, pid_t& pid) const {
+    StripSuffix(name, kJournalSuffix);
+    if (StripPrefix(name, "." + prefix_)) {
+      if (!StripStoreTempSuffix(name)) return false;
+    } else if (!StripPrefix(name, prefix_)) {
+      return false;
+    }
+    return StripSuffix(name, ext_) && ReadPid(name, pid);
+  }
+
+ private:
+  fs::path folder_;
+  std::string prefix_;
+  std::string ext_;
+};
 
 bool Alive(pid_t pid) {
   if (pid == getpid()) return false;
@@ -85,7 +114,7 @@
 void RecoverInterruptedWrite(const std::string& target, const std::string& shown) {
   const std::string ext = Extension(target);
   if (ext != ".db" && ext != ".sqlite") return;
-  const std::string journal = target + "-journal";
+  const std::string journal = target + kJournalSuffix;
   std::error_code ec;
   if (!fs::exists(journal, ec)) return;
   if (fs::is_regular_file(target, ec)) {
@@ -113,16 +142,14 @@
 }
 
 int RemoveStaleTemporaries(const std::string& target) {
-  const fs::path t(AsFilePath(target));
-  const std::string stem = t.stem().string();
-  const std::string ext = t.extension().string();
-  const fs::path folder(FolderOf(t));
+  const TemporaryNames names(target);
+  const fs::path& folder = names.Folder();
   std::error_code ec;
   int removed = 0;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     pid_t pid = 0;
-    if (!OwnTemporary(name, stem, ext, pid) || Alive(pid)) continue;
+    if (!names.ReadOwner(name, pid) || Alive(pid)) continue;
     struct stat st {};
     const std::string path = (folder / name).string();
     if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
@@ -132,19 +159,17 @@
 }
 
 OutputFile::OutputFile(const std::string& target) : shown_(target), target_(AsFilePath(target)) {
-  const fs::path t(target_);
-  const std::string folder = FolderOf(t);
+  const TemporaryNames names(target_);
+  const std::string folder = names.Folder().string();
   std::error_code ec;
   if (!fs::exists(folder, ec))
     throw InputError(target + ": the folder " + folder + " does not exist");
   if (!fs::is_directory(folder, ec)) throw InputError(target + ": " + folder + " is not a folder");
   if (access(folder.c_str(), W_OK) != 0)
     throw InputError(target + ": the folder " + folder + " cannot be written");
-  if (fs::is_directory(t, ec)) throw InputError(target + ": is a folder");
+  if (fs::is_directory(target_, ec)) throw InputError(target + ": is a folder");
   RemoveStaleTemporaries(target_);
-  temp_ = (t.parent_path() /
-           ("." + t.stem().string() + ".tmp-" + std::to_string(getpid()) + t.extension().string()))
-              .string();
+  temp_ = names.PathFor(getpid());
   fs::remove(temp_, ec);
   // Permission bits do not tell everything (root, read-only mounts, /proc): try a file.
   const int probe = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -178,7 +203,7 @@
     throw InputError(shown_ + ": cannot be replaced: " + std::strerror(errno));
   committed_ = true;
   // The rename reaches the disk with the folder's entry.
-  const int dir = open(FolderOf(fs::path(target_)).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(TemporaryNames(target_).Folder().c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     fsync(dir);
     close(dir);
